A sent message can be named by more than one delivery status report, and the same report can be processed twice. Today the last report always wins, so a vague "other" replaces a definite bounce reason, a missing reporting server erases a known one, and every repeat announces the bounce again.

Keep a definite reason against "other". Let a report with the same reason supply only missing details. Write and announce nothing when a report adds nothing, and announce a message once per batch, with its final details. A message that leaves the bounced state should also lose its reporting server.

The weakness sits in `bounce_marks`. For each report that names an outgoing message, its lambda sets `send_state` to `bounced`, clears `error_code`, and assigns `bounce_reason`, `bounced_recipient` and `bounce_reported_by` straight from the report. It never looks at what the meta already holds. With one report per message that is fine. With two, the second simply wipes out what the first one said.

Two reports for one message are ordinary in mail. A relay can send a well-formed report with a clear status, and another server can add a plain text notice from which little can be read. `BounceCategory::other` is also the default of `DeliveryStatusReport::reason`, so it effectively means that no cause was recognised. Letting it replace a recognised cause loses the one thing the person needs to know.

Take a batch of two reports for the same sent message. The first has `mailbox_full` and the reporting host `relay-one`, the second has `other` and no reporting host. Under the present lines the meta first gets the text for `mailbox_full` with `relay-one`, and is then overwritten with the text for `other` and an empty `bounce_reported_by`. `bounced_out` holds two entries for that message, and the better one is already out of date.

With the new lines, the first report finds no recorded bounce, so its details are taken whole. For the second, `bounce_details_join` sees a different recorded reason and an incoming category of `other`, so it returns the recorded details. `bounce_mark` finds them equal to what the meta says and answers false. The meta keeps `mailbox_full` and `relay-one`, and the message appears once in the answer.

I want the rule to be small enough to state. With no recorded bounce, the report is taken as it is. With the same reason, the recorded details stay, and the report fills in only a recipient or reporting host that is absent. With a different reason, `other` loses, and a definite reason replaces the recorded one, as it does today. I do not rank the definite categories against each other, because nothing in this code says that one is more trustworthy than another.

The reason and the reporting host have to move together. If a vague report could replace only the host, the meta would credit a definite reason to a server that never gave it. That is why a report that loses on its reason changes nothing at all. Filling a missing host is safe only in the same-reason case, because that report makes the same claim.

A recorded bounce counts only while `send_state` is still `bounced` and a reason is present; `bounce_known` checks both. If a message has since been set to `sent`, the next matching report starts afresh and is applied in full, even when its category is `other`. This keeps the usual path from `sent` to `bounced` as it is.

The repeat case needs a way to decline a write. At present the callback given to `meta_rewrite` returns void, so every call produces a meta to write and a fresh `updated_at_ms`. The store's modify operations already accept an empty answer as "write nothing" and report false for it, and `meta_rewrite` already turns that false into `std::nullopt`. So I only need the callback to return a bool, which I name `MetaEdit`, and to pass the empty answer on. I could instead read the meta first and compare it outside the modify call, but that would split the decision from the single read-change-write, and another change could slip in between.

The fallback for a meta that cannot be opened has to respect the same answer. There the callback runs on a default `MessageMeta`, which has no send state, so `bounce_mark` always has something to write and the damaged record is still replaced. The check before `put` only keeps the contract the same on both routes.

The bool return type touches each place that passes the callback along: `meta_update`, the `update` member of `BounceRows`, and the two lambdas behind it, one for the store and one for the held transaction. Both routes share `bounce_marks`, so they get the same rule. The sync pass uses the held form and emits its events from the returned pairs, which means that a shorter answer is all it takes to send fewer events.

Announcing a message once per batch is a separate matter from skipping empty writes. Two reports with different definite reasons both change the meta, and today each one adds a pair. `bounced_note` looks for the message id and replaces the stored meta when the message is already there, so the single pair carries the final details. A linear search is enough, because I expect few bounced messages in one batch.

The report's own row gets the same treatment. `bounce_of` is still built from that report's own reason, recipient and host, even when the sent message keeps better ones, because it records what this particular report said. When the stored `bounce_of` is already equal, the row is left alone. A report that matched no message earlier and matches one now gives a different `message_id`, so its link is still updated.

One related leftover is in `state_write`. When the new state is not `bounced`, it resets `bounce_reason` and `bounced_recipient` but leaves `bounce_reported_by`, so a message set back to `sent` keeps the name of a server that reported an earlier failure, and probably sends it along in its event. Resetting it there ends the bounce completely. This function must always answer true from its callback, because it treats a missing meta as a failed write, even when the state happens to be the same as before. The `error_code` needs similar care in `bounce_mark`: a bounced meta that still carries a code is written once more, so that the code is cleared as it is now.

A test should pin down the two-report batch in both orders: `mailbox_full` with its host has to survive whichever comes first, and the answer has to hold one pair. It should also apply one report twice and expect an unchanged `updated_at_ms` and no second event, then set the message to `sent`, check that `bounce_reported_by` is empty, and apply the report again to see it bounced. A last case gives the same reason first without a host and then with one, and expects the host to be filled in.

@@ -1,4 +1,5 @@
 // Send states, their event, the connector failure answer and bounce reports (email_dispatch.hpp).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,29 +21,32 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::now_unix_ms()); }
 
+// Changes a meta in place; false when there is nothing to write.
+using MetaEdit = std::function<bool(hub::MessageMeta&)>;
+
 // One read-change-write of the meta through `modify`; a missing or unreadable meta starts from
 // the default (`put` writes a fresh one in place of one that cannot be opened), so a send state
-// is never lost to a damaged record. Answers the meta written.
+// is never lost to a damaged record. Answers the meta written; none when the write failed or
+// `change` had nothing to write.
 template <class Modify, class Put>
-std::optional<hub::MessageMeta> meta_rewrite(Modify&& modify, Put&& put,
-                                             const std::function<void(hub::MessageMeta&)>& change) {
+std::optional<hub::MessageMeta> meta_rewrite(Modify&& modify, Put&& put, const MetaEdit& change) {
   std::optional<hub::MessageMeta> written;
   auto modified = modify([&](std::optional<hub::MessageMeta> stored) -> std::optional<hub::MessageMeta> {
     hub::MessageMeta meta = stored ? std::move(*stored) : hub::MessageMeta{};
-    change(meta);
+    if (!change(meta)) return std::nullopt;
     written = meta;
     return meta;
   });
   if (modified && *modified) return written;
   if (modified) return std::nullopt;
   hub::MessageMeta meta;
-  change(meta);
+  if (!change(meta)) return std::nullopt;
   if (!put(meta)) return std::nullopt;
   return meta;
 }
 
 std::optional<hub::MessageMeta> meta_update(HubState& state, const hub::CanonicalMessage& message,
-                                            const std::function<void(hub::MessageMeta&)>& change) {
+                                            const MetaEdit& change) {
   return meta_rewrite(
       [&](const auto& edit) {
         return hub::store_message_meta_modify(*state.store, message.id, message.channel_account_id, edit);
@@ -57,9 +61,8 @@
 struct BounceRows {
   std::function<std::optional<hub::CanonicalMessage>(std::string_view account, std::string_view external_id)> find;
   std::function<bool(const hub::CanonicalMessage&)> outgoing;
-  std::function<std::optional<hub::MessageMeta>(const hub::CanonicalMessage&,
-                                                const std::function<void(hub::MessageMeta&)>&)>
-      update;
+  // The meta written; none when nothing was.
+  std::function<std::optional<hub::MessageMeta>(const hub::CanonicalMessage&, const MetaEdit&)> update;
 };
 
 BounceRows store_bounce_rows(HubState& state) {
@@ -70,7 +73,7 @@
         return std::move(**found);
       },
       [&state](const hub::CanonicalMessage& m) { return vadu_message_filtered_out(*state.store, m); },
-      [&state](const hub::CanonicalMessage& m, const std::function<void(hub::MessageMeta&)>& change) {
+      [&state](const hub::CanonicalMessage& m, const MetaEdit& change) {
         return meta_update(state, m, change);
       }};
 }
@@ -89,7 +92,7 @@
       [&txn, meta_of](const hub::CanonicalMessage& m) {
         return message_is_outgoing(m, txn.message_in_sent_place(m.id).value_or(false), meta_of(m.id));
       },
-      [&txn](const hub::CanonicalMessage& m, const std::function<void(hub::MessageMeta&)>& change) {
+      [&txn](const hub::CanonicalMessage& m, const MetaEdit& change) {
         return meta_rewrite([&](const auto& edit) { return txn.meta_modify(m.id, m.channel_account_id, edit); },
                             [&](const hub::MessageMeta& meta) {
                               return static_cast<bool>(txn.meta_put(m.id, m.channel_account_id, meta));
@@ -114,31 +117,83 @@
   return candidate;
 }
 
-// Both marks of each report; answers each bounced message with its new meta.
-std::vector<std::pair<hub::CanonicalMessage, hub::MessageMeta>> bounce_marks(
-    const BounceRows& rows, const std::vector<DeliveryStatusReport>& reports) {
-  std::vector<std::pair<hub::CanonicalMessage, hub::MessageMeta>> bounced_out;
+// What the meta of a bounced message says of its bounce.
+struct BounceDetails {
+  std::string reason;
+  std::optional<std::string> recipient;
+  std::optional<std::string> reported_by;
+
+  bool operator==(const BounceDetails&) const = default;
+};
+
+// The bounce a meta already records; none for a message in another send state.
+std::optional<BounceDetails> bounce_known(const hub::MessageMeta& meta) {
+  if (meta.send_state != hub::SendState::bounced || !meta.bounce_reason) return std::nullopt;
+  return BounceDetails{*meta.bounce_reason, meta.bounced_recipient, meta.bounce_reported_by};
+}
+
+// The details that stand once `report` is added to the known ones. The same reason only fills in
+// what is missing; "other" never replaces a definite reason, any other reason replaces the known
+// details whole, so that a reason stays with the server that gave it.
+BounceDetails bounce_details_join(const std::optional<BounceDetails>& known, const DeliveryStatusReport& report) {
+  BounceDetails told{std::string(email_parser::bounce_category_text(report.reason)), report.failed_recipient,
+                     report.reporting_host};
+  if (!known) return told;
+  if (known->reason != told.reason)
+    return report.reason == email_parser::BounceCategory::other ? *known : told;
+  BounceDetails joined = *known;
+  if (!joined.recipient) joined.recipient = std::move(told.recipient);
+  if (!joined.reported_by) joined.reported_by = std::move(told.reported_by);
+  return joined;
+}
+
+// Marks the meta of the message a report names; false when the report adds nothing to it.
+bool bounce_mark(hub::MessageMeta& meta, const DeliveryStatusReport& report) {
+  const auto known = bounce_known(meta);
+  BounceDetails details = bounce_details_join(known, report);
+  if (known == details && !meta.error_code) return false;
+  meta.send_state = hub::SendState::bounced;
+  meta.error_code.reset();
+  meta.bounce_reason = std::move(details.reason);
+  meta.bounced_recipient = std::move(details.recipient);
+  meta.bounce_reported_by = std::move(details.reported_by);
+  meta.updated_at_ms = now_ms();
+  return true;
+}
+
+using BouncedMessages = std::vector<std::pair<hub::CanonicalMessage, hub::MessageMeta>>;
+
+// Keeps one entry per message, with the meta written last.
+void bounced_note(BouncedMessages& out, const hub::CanonicalMessage& message, hub::MessageMeta meta) {
+  auto entry = std::ranges::find(out, message.id, [](const auto& e) -> const std::string& { return e.first.id; });
+  if (entry != out.end())
+    entry->second = std::move(meta);
+  else
+    out.emplace_back(message, std::move(meta));
+}
+
+// Both marks of each report; answers each message whose bounce details changed, once, with its
+// final meta.
+BouncedMessages bounce_marks(const BounceRows& rows, const std::vector<DeliveryStatusReport>& reports) {
+  BouncedMessages bounced_out;
   for (const auto& report : reports) {
-    const std::string reason(email_parser::bounce_category_text(report.reason));
     auto bounced = bounced_message(rows, report);
     if (bounced) {
-      auto meta = rows.update(*bounced, [&](hub::MessageMeta& m) {
-        m.send_state = hub::SendState::bounced;
-        m.error_code.reset();
-        m.bounce_reason = reason;
-        m.bounced_recipient = report.failed_recipient;
-        m.bounce_reported_by = report.reporting_host;
-        m.updated_at_ms = now_ms();
-      });
-      if (meta) bounced_out.emplace_back(*bounced, std::move(*meta));
+      auto meta = rows.update(*bounced, [&](hub::MessageMeta& m) { return bounce_mark(m, report); });
+      if (meta) bounced_note(bounced_out, *bounced, std::move(*meta));
     }
     hub::CanonicalMessage report_row;
     report_row.id = report.message_id;
     report_row.channel_account_id = report.channel_account_id;
+    // The report's own words, also when the message keeps better ones.
+    const hub::BounceOf link{bounced ? std::optional<std::string>(bounced->id) : std::nullopt,
+                             std::string(email_parser::bounce_category_text(report.reason)),
+                             report.failed_recipient, report.reporting_host};
     rows.update(report_row, [&](hub::MessageMeta& m) {
-      m.bounce_of = hub::BounceOf{bounced ? std::optional<std::string>(bounced->id) : std::nullopt, reason,
-                                  report.failed_recipient, report.reporting_host};
+      if (m.bounce_of == link) return false;
+      m.bounce_of = link;
       m.updated_at_ms = now_ms();
+      return true;
     });
   }
   return bounced_out;
@@ -187,9 +242,11 @@
     if (send_state != hub::SendState::bounced) {
       m.bounce_reason.reset();
       m.bounced_recipient.reset();
+      m.bounce_reported_by.reset();
     }
     if (lock_kept) m.lock_kept = *lock_kept;
     m.updated_at_ms = now_ms();
+    return true;
   });
   if (!meta) return false;
   send_state_event_emit(state, message, *meta);
